The two tab order tests, one for Tab and one for Enter, spell out the same check twice and differ only in the key pressed. The explanation of why the walked list is cut short stands in just one of them. State the check and its explanation once, so that both keys are always held to the same rule. Keep both tests, their names and what they verify.

TabFollowsTheOrderOfThePage and EnterFollowsTheSameOrder run the same five steps. They take the order from the parameter, show the page, compute the reachable controls, walk the page with a key, and compare the front of the walk with the expected list. The only difference is Qt::Key_Tab in one and Qt::Key_Return in the other. The comment explaining why visited is cut with mid stands only in the Tab test, so a reader of the Enter test meets the same expression without its reason. If someone tightens the comparison in one test, the other can easily be left behind, although its name promises the same order.

I move the whole check into a member of the TabOrder fixture, expectWalkFollowsOrder, which takes the key. It belongs there because it needs GetParam, showPage, reachable and walk, all of which the tests already use through the fixture. I considered making the key a second test parameter, but that would change the parameter type and the generated test names, and would merge two tests whose names each say something useful. With a helper, both TEST_P names stay, and each body becomes one call that shows its key.

The order of the steps matters, so the helper keeps it. The page has to be shown before reachable runs, because reachable asks isVisible, which is false for controls on a tab that is not current. The expected list is also still computed before any key is pressed, so whatever the walk may do to the window cannot influence it.

The results stay the same for both keys. On tbNFe, the existing comment counts 46 names and 46 visits, with at most 45 expected while mXML is hidden. If exactly 45 controls are reachable, the present Tab test compares visited.mid(0, 45) with those 45 names and ignores the last visit. The helper called with Qt::Key_Tab does the same, and with Qt::Key_Return it makes the comparison the Enter test makes today. A walk that strays at the third control still fails under either key, since the third entry of the cut list differs from the expected name.

One thing does change when a check fails: the reported source line is the one in the helper, whichever key was pressed. The test name still tells Tab from Enter, and the instantiation adds the page name, so I see no need for an extra trace message. The comparison is the last statement of the helper and remains an EXPECT_EQ, so moving it into a function does not alter what runs after a failure. No new case is needed, because the two existing tests, run for each page in kTabOrders, exercise the helper with both keys. The remark about the lookup on tbCNPJ concerns Enter alone, so it stays above the Enter test, while the remark about the cut moves with the comparison it explains.

@@ -268,29 +268,31 @@
             if (QWidget* w = find(name); w->isVisible() && w->isEnabled()) out << name;
         return out;
     }
+
+    // Shows the page of the case and walks it with the key, which must visit the reachable controls in order.
+    void expectWalkFollowsOrder(Qt::Key key) {
+        const auto& [page, order] = GetParam();
+        showPage(page);
+        // Taken before the walk, so that nothing a key press sets off can change what is expected.
+        const QStringList expected = reachable(order);
+        const QStringList visited = walk(order, key);
+        // The walk is as long as the full list, so skipped controls leave extra steps at its end, and
+        // these are cut off. On tbNFe 46 names give 46 visits, but with mXML hidden at most 45 are
+        // expected.
+        EXPECT_EQ(visited.mid(0, expected.size()), expected);
+    }
 };
 
 } // namespace
 
 TEST_P(TabOrder, TabFollowsTheOrderOfThePage) {
-    const auto& order = GetParam().order;
-    showPage(GetParam().page);
-    const QStringList expected = reachable(order);
-    const QStringList visited = walk(order, Qt::Key_Tab);
-    // The walk is as long as the full list, so skipped controls leave extra steps at its end, and
-    // these are cut off. On tbNFe 46 names give 46 visits, but with mXML hidden at most 45 are
-    // expected.
-    EXPECT_EQ(visited.mid(0, expected.size()), expected);
+    expectWalkFollowsOrder(Qt::Key_Tab);
 }
 
 // Enter must move on from buttons, lists and the grid too, not just from text fields. On tbCNPJ
 // the walk passes the box whose lookup is answered by the fixture's local server.
 TEST_P(TabOrder, EnterFollowsTheSameOrder) {
-    const auto& order = GetParam().order;
-    showPage(GetParam().page);
-    const QStringList expected = reachable(order);
-    const QStringList visited = walk(order, Qt::Key_Return);
-    EXPECT_EQ(visited.mid(0, expected.size()), expected);
+    expectWalkFollowsOrder(Qt::Key_Return);
 }
 
 // GoogleTest wants a distinct name for each case, so a page can appear just once in kTabOrders.
